The merge-parameters walker tests leave gaps in what a walker reports. The import filter case uses one filtered record twice, so a walker that kept the last name would pass as one that keeps the first. The tests should also pin down how highest key, flags, counts and first names build up when one walker goes through several stories. The same goes for which of them a walk keeps when it stops at an unknown extraction record, wherever that record stands. The action frame checks should compare every reported value, because merge set-up probably relies on these totals.

The tests for this walker check nine outputs: the link count, the highest key, the consecutive flag, the barcode flag, the type 2 count with its first name, the filtered count with its first name, and the action frame count. The table of single stories compares all nine. The action frame checks compare only links and action frames, both for the document walk and for the page item walk. A flag or a name that is set wrongly during one of those walks goes unnoticed.

The table has a more specific gap as well. Its filter case walks "TaggedPic", "Tagged" and "Tagged", and expects 2 filtered links with "Tagged" as the name. Both filtered links name the same record, so the expected name is the first one and the last one at once. The type 2 case above it does this properly: it walks "Pic2" before "Pic" and expects "Pic2".

With values, the difference is easy to see. Suppose the walker overwrote the filtered name at each filtered link. The present filter case would still read "Tagged" and a count of 2, and it would pass. For a story with "Tagged2" followed by "Tagged", that walker would read "Tagged", while a correct one reads "Tagged2". The expectation there is 2 links, a highest key of 2, no flags, a type 2 count of 0, and 2 filtered links named "Tagged2".

That story needs a second filtered record, because the definition text has only "Tagged" and "TaggedPic", and "TaggedPic" goes to the type 2 count. So "Tagged2" joins the definition text and gets the same import filter setting as "Tagged" in SetUp. I put it first in the story on purpose. "Tagged" sorts before "Tagged2", so a name picked in sorted order would fail as well.

Three more single-story cases are cheap and belong in the same table. With key "12" followed by "5", the highest must stay 12, which tells a maximum apart from the last key seen. A "Counter" link and a "Qr" link in one story must set both flags. Two links to "Pic" must give a type 2 count of 2, because the count is of links and not of distinct records.

The larger need concerns several stories. One walker serves a whole document, and the present document walk already relies on link and action frame counts adding up across stories. Nothing checks the same for the highest key, the two flags or the first names. A walker that started any of those afresh for each story would still pass, since the table makes a new walker for each case.

I therefore want one test that walks five stories with a single walker and compares all nine outputs after each story. Checking only at the end would be weaker, because it could not show which story went wrong. The first story has keys 8 and 2, so the totals are 2 links and a highest key of 8. The second story brings "Counter" and "Pic2" with keys 5 and 6: 4 links, a highest key that is still 8, the consecutive flag set, and one type 2 link named "Pic2".

The third story sets the barcode flag and brings the first filtered link, named "Tagged2". The fourth raises the highest key to 30 and adds "Pic" and "Tagged", so both counts become 2 while the names stay "Pic2" and "Tagged2". The last story is a single plain link with key 7. It must change only the link count, from 8 to 9, which shows that a story without special links clears no flag and lowers no highest key.

The stop at an unknown record deserves the same care. The link that names such a record is itself counted, and its key can raise the highest key, but nothing after it may show. Where the record stands in the story matters, so I use three positions: first, in the middle and last. When "Nope" with key 6 comes first, the walker must report 1 link and a highest key of 6, and nothing from the "Qr" and "Pic" links behind it.

In the middle case, "Pic2" and "Tagged2" come before "Nope" with key 9, and "Qr", "Counter" and "Pic" follow. I expect 3 links, a highest key of 9, one type 2 link and one filtered link with their names, and both flags at 0. The keys 20 to 22 behind the stop are larger than 9, so a walk that ran on would show in the highest key too. When "Nope" comes last, the barcode flag and the type 2 count from the links before it must survive the result of 1.

The used sequence numbers are part of this behaviour, because a key joins that list only after its record is found. The run state keeps the list outside the walker, so each stop case resets the run state before it walks. The expected lists are then empty, 1 and 2, and 1 and 2. I leave the list out of the multi-story test, because whether a consecutive-number link joins it is a separate question that I would have to check first.

Writing nine separate comparisons into each of these tests would bury what differs between the stories. A table row such as 3, 12, 0, 0, 0 is already hard to read without its struct beside it. I prefer an expectation type that starts with the link count and highest key, has every other value at zero or empty, and names the parts that a case sets. One comparison function then checks all nine outputs under a trace that says which walk failed. I keep the existing table rows as they are and build the expectation from their fields, so no present case changes its meaning.

Comparing against a second Params object is the obvious alternative, and it would avoid the extra type. But Params is what the walker writes into through pointers, and filling one in a table row means a bare list of values in member order, which is as hard to read as the present rows. Using the walker's output type for the expectation would also blur the two roles.

The action frame test can use the same comparison. The document walk expects 2 links, a highest key of 2 and 2 action frames, and the page item walk expects 1 link, a highest key of 2 and 1 action frame. The other outputs must stay at zero or empty in both, because those stories name only the plain "Name" record. The check that the walker collects no action frames stays beside them, since that value comes from the engine and not from the walker's outputs.

@@ -51,6 +51,7 @@
     "\t\"Pic\" extractionRecord;\r\n"
     "\t\"Pic2\" extractionRecord;\r\n"
     "\t\"Tagged\" extractionRecord;\r\n"
+    "\t\"Tagged2\" extractionRecord;\r\n"
     "\t\"TaggedPic\" extractionRecord;\r\n";
 
 // Both members are plain C strings, and Copy turns them into length-prefixed ones. The key stays
@@ -69,6 +70,51 @@
     int16 consecutive = 0, barcode = 0;
     PMString type2Name, filteredName;
 };
+
+// What a walker should have filled. It starts from the link count and the highest key, and a case
+// names only the other values that its links touch; the rest stay at zero and empty.
+struct ExpectedParams {
+    int32 links, highest;
+    int16 consecutive = 0, barcode = 0;
+    int32 type2 = 0, filtered = 0, actionFrames = 0;
+    const char* type2Name = "";
+    const char* filteredName = "";
+
+    ExpectedParams(int32 linkCount, int32 highestKey) : links(linkCount), highest(highestKey) {}
+    ExpectedParams& Flags(int16 consecutiveFlag, int16 barcodeFlag) {
+        consecutive = consecutiveFlag;
+        barcode = barcodeFlag;
+        return *this;
+    }
+    ExpectedParams& Type2(int32 count, const char* firstName) {
+        type2 = count;
+        type2Name = firstName;
+        return *this;
+    }
+    ExpectedParams& Filtered(int32 count, const char* firstName) {
+        filtered = count;
+        filteredName = firstName;
+        return *this;
+    }
+    ExpectedParams& ActionFrames(int32 count) {
+        actionFrames = count;
+        return *this;
+    }
+};
+
+// Compares everything a walker fills; `walk` says in a failure which walk it was.
+void ExpectParams(const char* walk, const Params& p, const ExpectedParams& expected) {
+    SCOPED_TRACE(walk);
+    EXPECT_EQ(p.links, expected.links);
+    EXPECT_EQ(p.highest, expected.highest);
+    EXPECT_EQ(p.consecutive, expected.consecutive);
+    EXPECT_EQ(p.barcode, expected.barcode);
+    EXPECT_EQ(p.type2, expected.type2);
+    EXPECT_EQ(p.type2Name.GetUTF8String(), expected.type2Name);
+    EXPECT_EQ(p.filtered, expected.filtered);
+    EXPECT_EQ(p.filteredName.GetUTF8String(), expected.filteredName);
+    EXPECT_EQ(p.actionFrames, expected.actionFrames);
+}
 
 // Gives each test a freshly loaded definition and emptied run state. TaggedStory builds the input,
 // Walker ties a callback to a Params, and Walk runs that callback over one story.
@@ -102,6 +148,8 @@
         Set(definition, "Pic", [](ExtractionRecord& e) { e.type = 2; });
         Set(definition, "Pic2", [](ExtractionRecord& e) { e.type = 2; });
         Set(definition, "Tagged", [](ExtractionRecord& e) { e.importFilter = kImportFilterTaggedText; });
+        // A second filtered record, so that the first name found can differ from the last.
+        Set(definition, "Tagged2", [](ExtractionRecord& e) { e.importFilter = kImportFilterTaggedText; });
         // Has the import filter of "Tagged" but type 2, so its link must be counted under type 2
         // and not among the filtered ones.
         Set(definition, "TaggedPic", [](ExtractionRecord& e) {
@@ -199,6 +247,10 @@
          {{"1", "_BARCODE_POSTNET_ZIP"}, {"2", "Mail"}}, 2, 2, 0, 0, 0, "", 0, ""},
         {"the prefix must open the name", {{"1", "X_BARCODE_"}}, 1, 1, 0, 0, 0, "", 0, ""},
         {"type 2 counted, the first named", {{"1", "Name"}, {"2", "Pic2"}, {"3", "Pic"}}, 3, 3, 0, 0, 2, "Pic2", 0, ""},
+        {"the highest key need not come last", {{"12", "Name"}, {"5", "Name"}}, 2, 12, 0, 0, 0, "", 0, ""},
+        {"both flags from one story", {{"1", "Counter"}, {"2", "Qr"}}, 2, 2, 1, 1, 0, "", 0, ""},
+        {"type 2 counts links, not records", {{"1", "Pic"}, {"2", "Pic"}}, 2, 2, 0, 0, 2, "Pic", 0, ""},
+        {"filtered counted, the first named", {{"1", "Tagged2"}, {"2", "Tagged"}}, 2, 2, 0, 0, 0, "", 2, "Tagged2"},
         {"import filters of type 0 only", {{"1", "TaggedPic"}, {"2", "Tagged"}, {"3", "Tagged"}}, 3, 3, 0, 0, 1,
          "TaggedPic", 2, "Tagged"},
     };
@@ -210,18 +262,14 @@
         auto walker = Walker(p);
         ASSERT_EQ(walker->GetStatus(), 0);
         EXPECT_EQ(Walk(*walker, TaggedStory(c.links)), 0);
-        EXPECT_EQ(p.links, c.links_);
-        EXPECT_EQ(p.highest, c.highest);
-        EXPECT_EQ(p.consecutive, c.consecutive);
-        EXPECT_EQ(p.barcode, c.barcode);
-        EXPECT_EQ(p.type2, c.type2);
-        EXPECT_EQ(p.type2Name.GetUTF8String(), c.type2Name);
         // In the last case "TaggedPic" goes to the type 2 count, which leaves the two "Tagged"
-        // links: 2 filtered, with "Tagged" as the first name.
-        EXPECT_EQ(p.filtered, c.filtered);
-        EXPECT_EQ(p.filteredName.GetUTF8String(), c.filteredName);
-        // No action frame record is written in this test, so any count here would be wrong.
-        EXPECT_EQ(p.actionFrames, 0);
+        // links: 2 filtered, with "Tagged" as the first name. No action frame record is written in
+        // this test, so the expected count of action frames stays 0.
+        ExpectParams("after the walk", p,
+                     ExpectedParams(c.links_, c.highest)
+                         .Flags(c.consecutive, c.barcode)
+                         .Type2(c.type2, c.type2Name)
+                         .Filtered(c.filtered, c.filteredName));
     }
 }
 
@@ -251,6 +299,61 @@
     // to fill. The list still grows by 2 and 11, while 3 was in it already.
     EXPECT_EQ(Walk(bare, TaggedStory({{"11", "Qr"}, {"2", "Pic"}, {"3", "Tagged"}})), 0);
     EXPECT_EQ(GetUsedSequenceNumbers(), (std::vector<int32>{2, 3, 4, 7, 11}));
+}
+
+TEST_F(MergeParamsCallbackTest, OneWalkerCarriesItsTotalsFromStoryToStory) {
+    struct Step {
+        const char* name;
+        std::vector<Link> links;
+        ExpectedParams totals;  // over this story and those before it
+    };
+    const Step steps[] = {
+        {"plain links", {{"8", "Name"}, {"2", "Name"}}, ExpectedParams(2, 8)},
+        {"the first consecutive number and type 2 record", {{"5", "Counter"}, {"6", "Pic2"}},
+         ExpectedParams(4, 8).Flags(1, 0).Type2(1, "Pic2")},
+        {"the first barcode and filtered record", {{"3", "Qr"}, {"4", "Tagged2"}},
+         ExpectedParams(6, 8).Flags(1, 1).Type2(1, "Pic2").Filtered(1, "Tagged2")},
+        {"a new highest key, and second records that name nothing", {{"30", "Pic"}, {"1", "Tagged"}},
+         ExpectedParams(8, 30).Flags(1, 1).Type2(2, "Pic2").Filtered(2, "Tagged2")},
+        {"a plain link changes the link count alone", {{"7", "Name"}},
+         ExpectedParams(9, 30).Flags(1, 1).Type2(2, "Pic2").Filtered(2, "Tagged2")},
+    };
+    Params p;
+    auto walker = Walker(p);
+    ASSERT_EQ(walker->GetStatus(), 0);
+    // Compared after each story, so that a failure names the story that broke the totals.
+    for (const Step& step : steps) {
+        EXPECT_EQ(Walk(*walker, TaggedStory(step.links)), 0) << step.name;
+        ExpectParams(step.name, p, step.totals);
+    }
+}
+
+TEST_F(MergeParamsCallbackTest, AStoppedWalkKeepsWhatItFoundUpToTheUnknownRecord) {
+    struct Case {
+        const char* name;
+        std::vector<Link> links;
+        ExpectedParams expected;
+        std::vector<int32> used;
+    };
+    // The unknown record's own link counts and its key can be the highest, but the key is not
+    // listed as used. The links behind it would set flags, counts and names if they were seen.
+    const Case cases[] = {
+        {"unknown record first", {{"6", "Nope"}, {"20", "Qr"}, {"21", "Pic"}}, ExpectedParams(1, 6), {}},
+        {"unknown record in the middle",
+         {{"2", "Pic2"}, {"1", "Tagged2"}, {"9", "Nope"}, {"20", "Qr"}, {"21", "Counter"}, {"22", "Pic"}},
+         ExpectedParams(3, 9).Type2(1, "Pic2").Filtered(1, "Tagged2"), {1, 2}},
+        {"unknown record last", {{"1", "Qr"}, {"2", "Pic"}, {"3", "Nope"}},
+         ExpectedParams(3, 3).Flags(0, 1).Type2(1, "Pic"), {1, 2}},
+    };
+    for (const Case& c : cases) {
+        // The list of used numbers belongs to the run and not to the walker, so each case empties it.
+        ResetMergeRunState();
+        Params p;
+        auto walker = Walker(p);
+        EXPECT_EQ(Walk(*walker, TaggedStory(c.links)), 1) << c.name;
+        ExpectParams(c.name, p, c.expected);
+        EXPECT_EQ(GetUsedSequenceNumbers(), c.used) << c.name;
+    }
 }
 
 TEST_F(MergeParamsCallbackTest, TheSequenceListHoldsItsSlotsAndNoMore) {
@@ -297,8 +400,7 @@
     // One walker serves both stories and its counts add up across them: one link and one action
     // frame from each.
     EXPECT_EQ(ForEachStory(fDB->GetDocument(), walker.get()), 0);
-    EXPECT_EQ(p.links, 2);
-    EXPECT_EQ(p.actionFrames, 2);
+    ExpectParams("every story of the document", p, ExpectedParams(2, 2).ActionFrames(2));
     EXPECT_EQ(GetStoryActionFrameCount(), 0) << "the walker counts and collects nothing";
 
     // One page item at a time, as the merge's set-up walks a selection.
@@ -307,8 +409,7 @@
     // Frame c shows only the single story, so the threaded story's link and action frame must stay
     // out of these counts.
     EXPECT_EQ(itemWalker->WalkPageItem(fDB, c.GetUID(), itemWalker.get(), nullptr, kPxTextParamsWalkOptions), 0);
-    EXPECT_EQ(one.links, 1);
-    EXPECT_EQ(one.actionFrames, 1);
+    ExpectParams("the story of one page item", one, ExpectedParams(1, 2).ActionFrames(1));
 }
 
 TEST_F(MergeParamsCallbackTest, WithoutTheEngineTheWalkSaysTheActionFramesWereNotCounted) {
